File operations on Windows break on long paths. Once a folder's full path reaches 248 characters, or a file's reaches 260, the helpers cannot create, write, rename, read or measure it. A folder or file that is there counts as absent, and removing such a file reports success while it stays on disk. Make these helpers work on long paths, whether given as absolute, relative or network share paths, without needing a system-wide setting. Shorter paths must reach Windows exactly as they do now, and error messages must keep showing the path as the caller wrote it.

The Win32 calls here receive the path straight from Widen, so they are subject to the classic Win32 length limits. MAX_PATH is 260 including the terminator, so a full path of 260 characters or more is refused. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name inside the folder, and it refuses a path from 248 characters on. The limits disappear only if the process manifest declares long path support and the machine has the matching policy enabled. I cannot rely on the second condition on a user's machine, and I still have to check whether the manifest declares anything.

The failures are not all loud. CreateFileW and CreateDirectoryW at least produce a PathError. IsDir and FileExists turn any failure into false, so an existing long path looks absent. RemoveFile is the worst case, because an over-long path normally fails with ERROR_PATH_NOT_FOUND, and that code is deliberately treated as already removed.

Take a file that exists at a 300-character path beginning with `C:\`. Today FileExists gets INVALID_FILE_ATTRIBUTES and returns false. RemoveFile sees DeleteFileW fail with ERROR_PATH_NOT_FOUND and returns an empty Error, although the file is still on disk. With the new conversion both calls receive the same path with `\\?\` in front, 304 characters in total. FileExists then returns true and RemoveFile really deletes the file.

There is also a case just below the limit. An atomic write goes to a ".tmp" sibling first, which is four characters longer than the target. A target of 257 characters is legal by itself, but its temp file needs 261, so WriteNewFile fails to open it. This means users can run into the limit with a path that other programs handle without trouble.

The remedy that works without machine settings is the extended-length form, `\\?\` followed by an absolute path. Windows passes such a path to the file system without the MAX_PATH check, and also without normalising it. Forward slashes, "." and ".." are therefore no longer interpreted, and a relative path is not allowed at all. Simply gluing the prefix onto the result of Widen would break `C:/data/../x` and every relative path. So the path has to go through GetFullPathNameW first, which applies the same normalisation that Win32 would otherwise do.

GetFullPathNameW also answers the length question properly. The limit applies to the full path, so a 40-character relative path can be too long when the working directory is deep. I therefore measure the full form and not the text the caller passed. The call returns the required size when the buffer is too small, so FullPath starts with MAX_PATH characters and tries once more with the size it was told. If the path still does not fit, or the call fails, FullPath returns an empty string. NativePath then falls back to the plain widened path, and the actual file call reports whatever is wrong with it.

I considered prefixing every path regardless of length, which would save a comparison. However, the prefix changes how Windows interprets device names such as NUL, and it would change the string passed for ordinary files that work today. NativePath therefore returns the widened text untouched whenever the full form is shorter than 248 characters. For example, `C:/data/a.txt` has a full form of 13 characters, and CreateFileW receives `C:/data/a.txt` before and after the change. I use the single threshold of 248 for files as well as folders, because a file path between 248 and 259 characters names the same file in either form.

Two kinds of path need their own treatment. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced by that prefix and not kept behind it. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid. Every other full path starts with a drive letter and gets the plain prefix.

The conversion belongs inside this source file, next to the calls that need it. Widen looks like the natural place, but it is a general UTF-8 to UTF-16 helper, and other Windows sources probably use it for text that is not a path. An anonymous namespace within internal keeps the new functions private to this file, while the public functions further down can still reach them through internal::.

In RenameReplace I convert both names once before the loop, so the attempts do not resolve the full paths again and again. Source and target are converted independently, which covers a short target with a temp file just over the threshold. The error texts need no attention, because PathError is still given the caller's UTF-8 path and the prefix never reaches a message. The opening comment says each path is converted through Widen, which would no longer be the whole story, so it has to mention the long form.

One effect reaches beyond these helpers. Starting a process checks its working folder with IsDir, and a long folder now passes that check. CreateProcessW has its own limit for the working directory, so it would probably refuse such a folder itself, and the start would still fail, only with a different message. Some limits also remain in the extended form: a single path component can still have at most about 255 characters on NTFS, and those failures surface as ordinary errors.

A test should build a folder chain whose full path exceeds 300 characters, write a file in it, read it back, check its size, replace it, and then remove it and confirm that FileExists turns false. It should repeat the write with a target of 257 characters, so that only the temp file is over the limit. Another case should use forward slashes and a ".." component in a long path, and one should use a short relative name from a deep working directory. A short path with forward slashes should be covered too, to show that ordinary use is unaffected. The network share branch needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the same helpers, built on wide-character Win32 calls, with each UTF-8 path
- * converted through Widen. WriteNewFile creates a file that must not exist yet, then writes,
+ * converted through NativePath: Widen, plus the extended-length form for a path too long for the
+ * plain calls. WriteNewFile creates a file that must not exist yet, then writes,
  * flushes and closes it. RenameReplace moves it over its target and waits out brief sharing
  * conflicts. ReadChunks opens files with full sharing, so a read in progress does not stop such a
  * rename. Errors carry GetLastError codes through PathError.
@@ -15,10 +16,49 @@
 
 namespace internal {
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH (260), so it refuses a path
+// from 248 characters on. The other calls accept up to 259; one threshold serves them all.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// The absolute form of `wide`, normalised as Win32 does it: "." and ".." resolved, "/" turned
+// into "\". Empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // The buffer was too small, and n is the size it needs, terminator included.
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Too small again only when the working directory changed between the two calls.
+    if (n >= full.size()) n = 0;
+  }
+  full.resize(n);
+  return full;
+}
+
+// `path` as the file calls below take it. A path whose absolute form stays under the limit is
+// passed on as written. A longer one gets the \\?\ prefix, which lifts the limit but also turns
+// off all normalisation, so it goes in front of the full form only.
+std::wstring NativePath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = FullPath(wide);
+  // An empty `full` lands here too: the file call then reports what is wrong with the path.
+  if (full.size() < kLongPathFrom) return wide;
+  // Already an extended or device path: the caller's form stands.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path, \\server\share\dir, has a prefix of its own in place of the two backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Error MkdirOne(const std::string& path) {
   // The new folder inherits the parent's rights: under the user profile that
   // is owner-only already.
-  if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+  if (!CreateDirectoryW(NativePath(path).c_str(), nullptr)) {
     return PathError("mkdir", path, GetLastError());
   }
   return {};
@@ -26,14 +66,14 @@
 
 bool IsDir(const std::string& path) {
   // Any failure, a missing path included, reads as not a folder.
-  DWORD attrs = GetFileAttributesW(Widen(path).c_str());
+  DWORD attrs = GetFileAttributesW(NativePath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Error WriteNewFile(const std::string& path, std::string_view data, bool& created) {
   // Share mode 0 keeps other opens out while the file is written, and CREATE_NEW fails if anything
   // exists at path.
-  OwnedHandle h(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  OwnedHandle h(CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) return PathError("open", path, GetLastError());
   created = true;
@@ -61,11 +101,15 @@
   // closes it; readers hold it only for the moment of a read, so the rename
   // is tried again for up to about a second.
   constexpr int kAttempts = 50;
+  // Converted once for all attempts. Either name may be long without the other.
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
   DWORD err = 0;
   for (int i = 0; i < kAttempts; ++i) {
     // REPLACE_EXISTING overwrites an existing target, and WRITE_THROUGH returns only after the
     // move has reached the disk.
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
     err = GetLastError();
@@ -81,7 +125,7 @@
   std::string p(path);
   // Sharing delete as well as read and write lets another writer's rename replace the file while
   // it is being read.
-  OwnedHandle h(CreateFileW(Widen(p).c_str(), GENERIC_READ,
+  OwnedHandle h(CreateFileW(NativePath(p).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) return PathError("open", p, GetLastError());
@@ -102,11 +146,13 @@
 
 bool FileExists(std::string_view path) {
   // Any attributes at all, file or folder, mean the path exists.
-  return GetFileAttributesW(internal::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(internal::NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Error RemoveFile(std::string_view path) {
-  if (!DeleteFileW(internal::Widen(path).c_str())) {
+  // The plain form of a too long path fails with ERROR_PATH_NOT_FOUND, which would pass for
+  // already removed below; NativePath keeps such a file from being left behind.
+  if (!DeleteFileW(internal::NativePath(path).c_str())) {
     DWORD code = GetLastError();
     // A missing file and a missing parent folder both count as already removed.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
@@ -117,7 +163,7 @@
 
 Result<uint64_t> FileSize(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(internal::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(internal::NativePath(path).c_str(), GetFileExInfoStandard, &data)) {
     return Fail(internal::PathError("stat", path, GetLastError()));
   }
   // The size arrives as two 32-bit halves. For example, high 1 and low 16 give 4294967312 bytes.
